The tests of the older push buttons look at single states and leave the course of a mouse gesture unchecked. No test verifies that OnClick and OnDblClick fire, or that a press released outside the button fires nothing. We want that covered for ORVButton4, ORVButton5, ORVAdobeButton and ORVButtonAA. The tests should also follow what each button shows as the gesture goes on, including ORVButton4's second picture set and ORVButton5's own Premuto picture. Forms depend on these events and looks, so a regression should fail here. The controls themselves must not change.

The opening comment promises "what each state shows on screen", and the tests below it keep to that. They put a button into a state and read a pixel or a colour. What they leave out is the passage from one state to the next and the events a gesture fires on the way. For a push button that is a real gap, because a click is the reason the control exists.

The ORVButton5 style test shows the gap clearly. It holds the left button at (40, 15), goes through the values of Tipo, calls m.Rilascia(40, 15) and ends there. If the release left the button looking pressed, nothing would notice. The same loop shows Tipo 1 only while no Premuto picture exists, so the main meaning of Tipo 1 stays untested.

I know from the controls' declarations what to expect. A click is a left press and release over the control, the release of a double click is not a click, and the click handler runs before the release logic. OnClick and OnDblClick are public members of all four buttons and receive the sender. These are stated rules, so I can assert them without guessing at the drawing code.

The event rules are the same for ORVButton4, ORVButton5, ORVAdobeButton and ORVButtonAA, so I want one body that runs on each type. A typed suite does this: a failure names the type concerned, and a button joins by being listed in Pulsanti. Four copied tests would drift apart over time. A loop over QWidget pointers would not work either, because OnClick does not belong to QWidget.

The typed test records event names in a vector of strings instead of counting them. A counter would accept a double click that arrives before its first click, whereas the vector pins both number and order. googletest also prints such a vector readably on failure. Each handler compares the sender with the button under test, because a form that shares one handler between buttons relies on that pointer.

The gesture itself runs in small steps. After the press at (10, 10) the record must still be empty, and after the release at (20, 15) it holds one Click. The release point differs from the press point on purpose, since a small movement inside the button must not cancel the click. A right click at (10, 10) then adds nothing.

The release outside is the case users rely on to change their mind. I press at (10, 10), move to (400, 300) and release there, while the button is only 120 by 40. The record must still hold the single Click from before. The move matters, because a real pointer does not jump out of the control without one.

For the double click I send a click, then Doppio, and expect Click, Click, DblClick in total, the first entry being the earlier plain click. The release that follows must leave this unchanged. One more ordinary click must then add a Click at the end. That last step shows that skipping the double click's release does not also swallow the next real click.

ORVButton4 needs its own test, because its second picture set has looks of its own for hover, press and disabled. I give the four Img_ pictures four different dark colours and make the first set's Premuto red, so a mix-up between the sets would show at (50, 10). At rest the pixel is darkBlue, under the pointer darkCyan, held darkMagenta, and with SetStato(0) darkGray.

The same test fixes the order of click and release. Its OnClick handler photographs the button while it runs and must find darkMagenta, the pressed look. Once Rilascia returns, the pixel must be darkCyan, since the pointer is still over the button. A handler that opens a window or reads the button depends on this order, and a check made only after the release cannot detect a swap.

For a press dragged off ORVButton4, I assert only that the picture is not the pressed one while the button is held outside. The declarations say that Premuto belongs to a press over the control, but they do not name the picture for this in-between moment. After the release outside, the pixel must be darkBlue, and nelClick, reset to 0 beforehand, must still be 0.

In the ORVButton5 test I continue from the state the loop leaves, with the button held at (40, 15) and Tipo at 2. Today Tipo 1 gives cyan there, because only Attivo is available. Once a magenta Premuto is set, the same Tipo 1 must give magenta. The release must then bring back cyan and the leave must bring back blue, so the gesture no longer ends unchecked.

ORVAdobeButton shows its state through ColoreCaption, and its test ends with the pointer still over the button and Attivo on. A click must leave 0xFEFEFE in place, because Attivo is a property the form sets and not a toggle. Turning Attivo off gives the hover colour 0xCCCCCC, which must also hold during a press, and leaving gives 0x999999. I put these checks after the pixel checks, so the state those read stays as it is.

For ORVButtonAA I compare whole grabs and expect no fixed pixel, since its shadow is blurred and depends on the font. The hovered grab must differ from the one at rest, and after a click and a leave the grab must equal the resting one exactly. Both grabs come from the same call, so their formats match. Comparing a grab with ImmagineNormale could fail on format alone, which would say nothing about the button.

@@ -1,4 +1,5 @@
-// The older push buttons: what each state shows on screen.
+// The older push buttons: what each state shows on screen, how a mouse gesture leads from
+// one state to the next, and which events it fires.
 #include "controls/Orvadobebutton.h"
 #include "controls/Orvbutton4.h"
 #include "controls/Orvbutton5.h"
@@ -8,6 +9,9 @@
 #include "common/MouseSintetico.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,40 @@
     EXPECT_EQ(f.Foto(&b).pixel(50, 10), qRgb(0xAD, 0xAD, 0xD6));
 }
 
+TEST(ORVButton4, LoStileDueSegueIlMouse) {
+    SuFondo f;
+    ORVButton4 b(&f.fondo);
+    b.SetCaption("Ok");
+    b.SetStile(2);
+    // The red one belongs to the other set and must not show.
+    for (auto [s, c] : {std::pair{ORVButton4::Img_Normale, Qt::darkBlue}, {ORVButton4::Img_Attivo, Qt::darkCyan},
+                        {ORVButton4::Img_Premuto, Qt::darkMagenta}, {ORVButton4::Img_Disabilitato, Qt::darkGray},
+                        {ORVButton4::Premuto, Qt::red}})
+        b.SetImmagine(s, SkinTinta(100, 100, c));
+    auto tinta = [&] { return f.Foto(&b).pixel(50, 10); };
+    QRgb nelClick = 0;
+    b.OnClick = [&](QObject*) { nelClick = tinta(); };
+    MouseSintetico m(&b);
+    EXPECT_EQ(tinta(), QColor(Qt::darkBlue).rgb());
+    m.Entra(50, 50);
+    EXPECT_EQ(tinta(), QColor(Qt::darkCyan).rgb());
+    m.Premi(50, 50);
+    EXPECT_EQ(tinta(), QColor(Qt::darkMagenta).rgb());
+    m.Rilascia(50, 50);
+    EXPECT_EQ(nelClick, QColor(Qt::darkMagenta).rgb());  // the click comes before the release
+    EXPECT_EQ(tinta(), QColor(Qt::darkCyan).rgb());
+    // Dragged off the button: no pressed look, and no click at the release.
+    nelClick = 0;
+    m.Premi(50, 50);
+    m.Muovi(400, 300);
+    EXPECT_NE(tinta(), QColor(Qt::darkMagenta).rgb());
+    m.Rilascia(400, 300);
+    EXPECT_EQ(nelClick, 0u);
+    EXPECT_EQ(tinta(), QColor(Qt::darkBlue).rgb());
+    b.SetStato(0);
+    EXPECT_EQ(tinta(), QColor(Qt::darkGray).rgb());
+}
+
 TEST(ORVButton5, LoStileCopiaImmaginiEDimensioni) {
     SuFondo f;
     ORVButton5Style stile(&f.fondo);
@@ -90,7 +128,14 @@
         b.SetTipo(tipo);
         EXPECT_EQ(f.Foto(&b).pixel(40, 15), QColor(colore).rgb()) << tipo;
     }
+    // With a Premuto picture Tipo 1 shows it, until the release.
+    b.SetImmagine(ORVButton5::Premuto, SkinTinta(80, 30, Qt::magenta));
+    b.SetTipo(1);
+    EXPECT_EQ(f.Foto(&b).pixel(40, 15), QColor(Qt::magenta).rgb());
     m.Rilascia(40, 15);
+    EXPECT_EQ(f.Foto(&b).pixel(40, 15), QColor(Qt::cyan).rgb());
+    m.Esci();
+    EXPECT_EQ(f.Foto(&b).pixel(40, 15), QColor(Qt::blue).rgb());
 }
 
 TEST(ORVButton5, OmbraSecondoIlColoreDelTesto) {
@@ -139,6 +184,14 @@
     EXPECT_EQ(im.pixel(89, 57), qRgb(252, 252, 252));  // the underline sits on the last rows
     EXPECT_EQ(im.pixel(89, 58), qRgb(252, 252, 252));
     EXPECT_EQ(im.pixel(89, 34), qRgb(0, 0, 0));
+    m.Click(5, 5);
+    EXPECT_EQ(b.ColoreCaption(), 0xFEFEFEu);  // a click does not toggle Attivo
+    b.SetAttivo(false);
+    m.Premi(5, 5);
+    EXPECT_EQ(b.ColoreCaption(), 0xCCCCCCu);  // a press has no colour of its own
+    m.Rilascia(5, 5);
+    m.Esci();
+    EXPECT_EQ(b.ColoreCaption(), 0x999999u);
 }
 
 TEST(ORVButtonAA, OmbraMorbidaEDimensioniNuove) {
@@ -192,4 +245,60 @@
     EXPECT_EQ(im.pixel(98, 18), qRgb(0, 255, 0));
 }
 
+TEST(ORVButtonAA, IlMouseScambiaLeImmagini) {
+    ORVButtonAA b;
+    b.resize(140, 30);
+    b.SetCaption("Ombra");
+    b.SetOutline(false);
+    const QImage riposo = b.grab().toImage();
+    MouseSintetico m(&b);
+    m.Entra(20, 10);
+    EXPECT_NE(b.grab().toImage(), riposo);
+    m.Click(20, 10);
+    m.Esci();
+    EXPECT_EQ(b.grab().toImage(), riposo);
+}
+
+// The events that the four buttons fire alike.
+template <class B>
+class GestiPulsante : public testing::Test {};
+using Pulsanti = testing::Types<ORVButton4, ORVButton5, ORVAdobeButton, ORVButtonAA>;
+TYPED_TEST_SUITE(GestiPulsante, Pulsanti);
+
+TYPED_TEST(GestiPulsante, ClickEDoppioClick) {
+    using Voci = std::vector<std::string>;
+    SuFondo f;
+    TypeParam b(&f.fondo);
+    b.resize(120, 40);
+    Voci voci;
+    auto segna = [&](const char* voce) {
+        return [&, voce](QObject* mittente) {
+            EXPECT_EQ(mittente, &b);
+            voci.push_back(voce);
+        };
+    };
+    b.OnClick = segna("Click");
+    b.OnDblClick = segna("DblClick");
+    MouseSintetico m(&b);
+    m.Entra(10, 10);
+    m.Premi(10, 10);
+    EXPECT_TRUE(voci.empty());
+    m.Rilascia(20, 15);
+    EXPECT_EQ(voci, Voci{"Click"});
+    // Neither the right button nor a release outside makes a click.
+    m.Click(10, 10, Qt::RightButton);
+    m.Premi(10, 10);
+    m.Muovi(400, 300);
+    m.Rilascia(400, 300);
+    EXPECT_EQ(voci, Voci{"Click"});
+    // The release of a double click is not a click; the next plain one is.
+    m.Click(10, 10);
+    m.Doppio(10, 10);
+    EXPECT_EQ(voci, (Voci{"Click", "Click", "DblClick"}));
+    m.Rilascia(10, 10);
+    EXPECT_EQ(voci, (Voci{"Click", "Click", "DblClick"}));
+    m.Click(10, 10);
+    EXPECT_EQ(voci, (Voci{"Click", "Click", "DblClick", "Click"}));
+}
+
 }  // namespace
